When the request-parsing fuzz target finds a violation, it only aborts. The crash tells us that the raw run and the encoded run disagree, or that one run has a different number of names and values, but not which result differs, at which entry, or with what bytes. Whoever triages the input has to rerun it in a debugger to learn that. Before each of these aborts, please have the target describe the failure on standard error, readably even for binary data and briefly even for large values. The checks themselves and the abort must stay as they are.

The target has two places where it gives up. Inside `Parse`, it compares the size of `IncomingValues()` with `seen.names.size()` and calls `std::abort()` when they differ. At the end of the entry point, it compares `raw` with `encoded` through a single equality and aborts when that is false. Neither place writes anything first, so a crash amounts to a stack trace and an input file.

The stack trace separates the two aborts, but it cannot go further. The equality at the end covers several results at once: entry names, decoded bytes, distinct names, file names, content types and the request-data text. Each of these probably points to a different part of the parser or the store, so knowing which one disagrees is the first thing a person needs. For the count check, the trace reaches `Parse`, but the two numbers are lost and the threshold has to be worked out from the calling line.

I want the description to be produced only once a check has already failed. The comparison `raw == encoded` stays the sole judge of the property, and the new code merely explains its verdict. The alternative is to replace the equality with a comparison of each member that prints and aborts as it goes. That would make the reporting code responsible for correctness, and a member forgotten there would silently weaken the check. With the equality kept, a forgotten member costs only a missing explanation, and the target still aborts. Passing inputs also do no extra printing, which matters in a loop that runs very many times.

For the comparison I use one helper, `Describe`, which takes a label and the two lists. It returns at once when they are equal. Otherwise it prints both list sizes, finds the first index where the entries differ, and then the first differing byte within that entry. The request-data text is a single string, so I pass it as a list of one entry instead of writing a second function for it. Stopping at the first differing entry is deliberate: if one run drops an entry, all later entries shift, and listing each of them would bury the cause.

The values are arbitrary bytes from a fuzzer, so they cannot go through `%s`: a zero byte would cut the text, and control bytes could garble a terminal. `PrintFrom` therefore writes byte by byte, with spaces, backslashes and anything outside printable ASCII as `\xNN`. It starts at the first differing byte and stops after 64 bytes, because printing from the beginning could show two identical prefixes of a long value. It also prints the full length, so a cut value is recognisable as such.

Suppose the decoded bytes of the only entry are `ab`, a zero byte and `c` in the raw run, but just `ab` in the encoded run. Today the process aborts silently. With the change it first prints the code page, then `bytes: 1 raw, 1 encoded`, then `[0] differs from byte 2`, then `raw, 4 bytes: \x00c` and `encoded, 2 bytes:` with nothing after it. For the count check, a run with threshold 0 that yields 3 names and 2 values prints `threshold 0: 3 names, 2 values` before it aborts. Threshold 0 is the raw run, and the encoded run shows the largest `size_t`.

Two edge cases need care. When one list is a prefix of the other, there is no pair of differing entries, so `Describe` stops after the two sizes and must not index past the shorter list. When one entry is a prefix of the other, the differing position equals the shorter length, and `substr` accepts a position equal to the size and gives an empty view, as in the example above.

`stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. The file needs `<cstdio>`, and its opening comment should say that a failure is described. No automated test has to pin the wording. What is worth checking by hand is that a temporarily forced mismatch prints the expected label and offset and still aborts, and that an ordinary corpus run adds no output.

@@ -6,7 +6,9 @@
 // Property: keeping large parts as body slices is invisible, i.e. the run
 // with every part kept raw and the run with every part encoded give the
 // same entries, distinct names, upload information and request-data text.
+// A failure is described on standard error before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -48,8 +50,42 @@
     seen.content_types.emplace_back(uploads.content_type(i));
   }
   seen.request_data = values.RequestDataText();
-  if (values.store().IncomingValues().size() != seen.names.size()) std::abort();
+  const size_t value_count = values.store().IncomingValues().size();
+  if (value_count != seen.names.size()) {
+    std::fprintf(stderr, "threshold %zu: %zu names, %zu values\n", threshold, seen.names.size(),
+                 value_count);
+    std::abort();
+  }
   return seen;
+}
+
+// Prints up to 64 bytes of `text` from `at` on; spaces, backslashes and
+// everything outside printable ASCII as \xNN.
+void PrintFrom(const char* run, std::string_view text, size_t at) {
+  std::fprintf(stderr, "  %s, %zu bytes: ", run, text.size());
+  for (const char c : text.substr(at, 64)) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool plain = byte > 0x20 && byte < 0x7F && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says where the lists of the two runs first differ; silent when equal.
+void Describe(const char* what, const std::vector<std::string>& raw,
+              const std::vector<std::string>& encoded) {
+  if (raw == encoded) return;
+  std::fprintf(stderr, "%s: %zu raw, %zu encoded\n", what, raw.size(), encoded.size());
+  size_t i = 0;
+  while (i < raw.size() && i < encoded.size() && raw[i] == encoded[i]) ++i;
+  if (i == raw.size() || i == encoded.size()) return;  // the sizes say it all
+  const std::string& a = raw[i];
+  const std::string& b = encoded[i];
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "  [%zu] differs from byte %zu\n", i, at);
+  PrintFrom("raw", a, at);
+  PrintFrom("encoded", b, at);
 }
 
 std::string_view Line(std::string_view* rest) {
@@ -78,6 +114,15 @@
 
   const Seen raw = Parse(request, body_ptr, cp, 0);
   const Seen encoded = Parse(request, body_ptr, cp, std::numeric_limits<size_t>::max());
-  if (!(raw == encoded)) std::abort();
+  if (!(raw == encoded)) {
+    std::fprintf(stderr, "raw and encoded runs differ, code page %d\n", cp.number());
+    Describe("names", raw.names, encoded.names);
+    Describe("bytes", raw.bytes, encoded.bytes);
+    Describe("data names", raw.data_names, encoded.data_names);
+    Describe("file names", raw.file_names, encoded.file_names);
+    Describe("content types", raw.content_types, encoded.content_types);
+    Describe("request data", {raw.request_data}, {encoded.request_data});
+    std::abort();
+  }
   return 0;
 }
